The VML frame tests check turned shapes too loosely. For a quarter turn only the left edge of the bounds is compared, flips are tried with a rotation of 300 only, and the threshold where the box changes its orientation is not tested on the host's records. The tests also index host records that may be missing, and accept payloads with stray trailing bytes. We want all four edges checked across flips, quarter turns and that threshold. A missing, duplicated or malformed transform group, bounds or text frame record in those tests should be an ordinary test failure.

The checks on rotated shapes in `VmlFrames` are uneven. `FlipsAndRotation` runs four flip combinations at a rotation of 300 and looks at the transform group, but it does not look at the bounds record at all. After the loop, one shape with a rotation of 900 is sent, and there only word 1 of the bounds is compared, with 350. Word 1 is the left edge. The top, right and bottom edges of the turned box are therefore unverified in that test.

A concrete case shows the gap. The box is 1000 by 500 at (100, 200), so its centre is (600, 450). With the extents exchanged, the left edge is 600 - 250 = 350, the top is 450 - 500 = -50, the right is 850 and the bottom is 950. If the geometry code moved the origin but kept the old width, the right edge would be 1350, and the present check would still pass because it reads only 350.

The second weakness is in how records are read. The quarter-turn part takes element 0 of `callsOf` and of `records` without asking whether there is one. If the reader stops sending the record, the test indexes an empty vector, which is undefined behaviour and may end the whole test binary. The loop above it does assert the size first, so the two halves of the same test behave differently on the same fault.

`entries` has a related problem, which its own comment admits. It subtracts the header size from the payload size in unsigned arithmetic. A payload of 20 bytes would give 20 - 28, which wraps, and the vector is then asked for an absurd number of entries. At the other end, a payload of 70 bytes holds one entry and two stray bytes, and the division by 40 drops the two bytes silently.

`words` is lenient in the same way: its comment says that a payload which is not a multiple of four loses its last bytes. For a test helper that is the wrong trade. The records it decodes are made of 32-bit words, so a remainder means that the record has the wrong size. I make `words` expect a remainder of 0 and still return the whole words, so that the comparison that follows can print something useful.

For the group record I want `entries` to check the header rather than only step over it. `Oa12GroupHeader` carries its own size and an entry count, and the record's declaration says that the header's count is what goes out. So the helper expects `headerSize` to be 28, the size argument of the call to match the payload, and the payload to be exactly the header plus that many entries. A payload shorter than the header becomes a reported failure and an empty result.

The question of exactly one record deserves a small helper of its own, because three places ask it. `only` expects a size of 1 and returns the first call, or an empty `HostCall` when there is none. I prefer this to repeating `ASSERT_EQ` everywhere, since an `ASSERT_` macro cannot be used in a function that returns a value, and the text rectangle lambda returns one. The empty call then runs through `words` and `entries` without touching invalid memory, so `words` skips the copy when there is nothing to copy.

On top of that, `edges` returns words 1 to 4 of the single bounds record as left, top, right and bottom. If fewer than five words arrive, it reports a failure and returns an empty vector, which also makes the caller's comparison fail. Comparing one vector gives a better message than four separate expectations, and it matches how coordinates are compared elsewhere in the surrounding lines.

The restart sequence is written out three times: clear the host, set `VML_PROCESS_RESTART`, zero `groupCount`, push a frame and output the geometry. I move it into `outputNewShape`. It takes the style by value because `VMLOutputShapeGeometry` is given the address of a modifiable style, and the table must not depend on what it does to it. In the rotation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused push stops the test there.

With these helpers the quarter turn becomes ordinary rows in the table. Each row gains its rotation and whether the extents are exchanged. The four rows at 300 keep their angles and flip kinds, and now also expect the edges 100, 200, 1100 and 700. Four rows at 900 expect the exchanged edges 350, -50, 850 and 950, with the same sign rule: -900 with no flip or two flips, and 900 with one flip. The separate tail is then redundant, since its angle, centre and left edge are all covered by the row without flips.

One flip at 900 is the row that needs the most thought. Mirroring turns 900 into 2700, which is again nearer a quarter turn than an upright position, so the extents have to be exchanged just as without the flip. The transform entry is expected to carry the angle with the opposite sign, as it does at 300. Two flips cancel in both respects, so that row combines the plain angle with both flip kinds.

I also add 450 and 451, because that is where the decision changes. At 450 the box stays as given, and at 451 its extents are exchanged, while the angles sent are simply -450 and -451. These two rows pin the threshold in what the host receives, whereas the loop over `turns` tests it on the style alone. In that loop the branch without an exchange compares only the width, so a moved origin would go unnoticed; I compare all four numbers there too.

The inline shape gets the same treatment. Its box is 10 by 10 at the origin, and the present check is that the left edge is -20. The minimum extent of 50 adds 40 to each axis and moves the origin back by 20, so the edges are -20, -20, 30 and 30. Comparing all of them shows that both axes grow about their centre, which the left edge alone cannot show.

There are limits I keep on purpose. I do not combine a coordinate space with a rotation in one shape, because the order of the entries and the coordinates of the rotation centre in that case would have to be checked against the geometry code first. I also do not compare the header's rectangle or the ratios of the flip entry, for the same reason. The new expectations on the header rest on the record's declaration, so a failure there probably points to a real disagreement between the sender and that declaration.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The payload of a call as 32-bit words.
+// The payload of a call as 32-bit words; it has to be a whole number of them.
 std::vector<int32_t> words(const HostCall &call) {
-  // A payload that is not a multiple of four loses its last bytes; the copy needs no alignment of
-  // the payload.
+  EXPECT_EQ(call.payload.size() % 4, 0u);
+  // The copy needs no alignment of the payload.
   std::vector<int32_t> out(call.payload.size() / 4);
-  std::memcpy(out.data(), call.payload.data(), out.size() * 4);
+  if (!out.empty()) std::memcpy(out.data(), call.payload.data(), out.size() * 4);
   return out;
 }
 
@@ -118,7 +118,8 @@
       // The exchange keeps the centre (600, 450): 600 - 500 / 2 = 350 and 450 - 1000 / 2 = -50.
       EXPECT_EQ(std::vector<int32_t>({s.x, s.y, s.width, s.height}), std::vector<int32_t>({350, -50, 500, 1000}));
     } else {
-      EXPECT_EQ(s.width, 1000) << t.rotation;
+      EXPECT_EQ(std::vector<int32_t>({s.x, s.y, s.width, s.height}), std::vector<int32_t>({100, 200, 1000, 500}))
+          << t.rotation;
     }
   }
   // Without kVmlStyleRotation in the flags the rotation is left alone, whatever it holds.
@@ -177,10 +178,41 @@
       if (c.arg(0) == number) out.push_back(c);
     return out;
   }
-  // The entries of a transform group record.
+  // Outputs the geometry of a new top-level shape: the restart flag and a groupCount of 0 drop the
+  // frame and the open object of the last one.
+  void outputNewShape(VMLStyle style) {
+    host.clear();
+    vml.info().processFlags = VML_PROCESS_RESTART;
+    vml.info().groupCount = 0;
+    ASSERT_EQ(push(), 0);
+    ASSERT_EQ(VMLOutputShapeGeometry(&style, 0, vml.state()), 0);
+  }
+  // The call of a list that has to hold exactly one; an empty call when there is none.
+  static HostCall only(const std::vector<HostCall> &calls) {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? HostCall{} : calls[0];
+  }
+  // Left, top, right and bottom of the one bounds record; its size stands before them.
+  std::vector<int32_t> edges() {
+    const std::vector<int32_t> w = words(only(host.callsOf(HOST_SLOT(HostSetDrawingBounds))));
+    if (w.size() < 5) {
+      ADD_FAILURE() << "a bounds record of " << w.size() << " words has no edges";
+      return {};
+    }
+    return std::vector<int32_t>(w.begin() + 1, w.begin() + 5);
+  }
+  // The entries of a transform group record. Its header has to give its own size and the number of
+  // entries, and nothing may follow them.
   std::vector<Oa12GroupEntry> entries(const HostCall &call) {
-    const std::vector<uint8_t> bytes = call.payload;
-    // The payload must hold at least the header, or the unsigned difference wraps to a huge count.
+    const std::vector<uint8_t> &bytes = call.payload;
+    if (bytes.size() < sizeof(Oa12GroupHeader)) {
+      ADD_FAILURE() << "a transform group of " << bytes.size() << " bytes has no header";
+      return {};
+    }
+    const Oa12GroupHeader header = call.as<Oa12GroupHeader>();
+    EXPECT_EQ(header.headerSize, sizeof(Oa12GroupHeader));
+    EXPECT_EQ(call.arg(1), bytes.size());
+    EXPECT_EQ(bytes.size(), sizeof(Oa12GroupHeader) + header.entryCount * sizeof(Oa12GroupEntry));
     std::vector<Oa12GroupEntry> out((bytes.size() - sizeof(Oa12GroupHeader)) / sizeof(Oa12GroupEntry));
     std::memcpy(out.data(), bytes.data() + sizeof(Oa12GroupHeader), out.size() * sizeof(Oa12GroupEntry));
     return out;
@@ -268,31 +300,37 @@
             (std::vector<int32_t>{0, 0, 21600, 21600}));
 }
 
-// One flip turns the rotation's sense; a second turns it back.
+// One flip turns the rotation's sense; a second turns it back. The bounds take the normalised
+// rotation: from 451 on the box is nearer a quarter turn and its extents are exchanged, whatever
+// the flips.
 TEST_F(VmlFrames, FlipsAndRotation) {
+  // Both boxes have the centre (600, 450): 600 - 500 / 2 = 350 and 450 - 1000 / 2 = -50.
+  const std::vector<int32_t> given{100, 200, 1100, 700}, turned{350, -50, 850, 950};
   const struct {
+    int32_t rotation;
     uint32_t flips;
     int32_t angle;
     uint32_t flipKinds;
+    bool exchanged;
   } cases[] = {
-      {0, -300, 0},
-      {kVmlStyleFlipX, 300, OA12_GROUP_FLIPH},
-      {kVmlStyleFlipY, 300, OA12_GROUP_FLIPV},
-      {kVmlStyleFlipX | kVmlStyleFlipY, -300, OA12_GROUP_FLIPH | OA12_GROUP_FLIPV},
+      {300, 0, -300, 0, false},
+      {300, kVmlStyleFlipX, 300, OA12_GROUP_FLIPH, false},
+      {300, kVmlStyleFlipY, 300, OA12_GROUP_FLIPV, false},
+      {300, kVmlStyleFlipX | kVmlStyleFlipY, -300, OA12_GROUP_FLIPH | OA12_GROUP_FLIPV, false},
+      {450, 0, -450, 0, false},
+      {451, 0, -451, 0, true},
+      {900, 0, -900, 0, true},
+      {900, kVmlStyleFlipX, 900, OA12_GROUP_FLIPH, true},
+      {900, kVmlStyleFlipY, 900, OA12_GROUP_FLIPV, true},
+      {900, kVmlStyleFlipX | kVmlStyleFlipY, -900, OA12_GROUP_FLIPH | OA12_GROUP_FLIPV, true},
   };
   for (const auto &c : cases) {
-    // Each pass has to look like a new top-level shape: the restart flag and a groupCount of 0
-    // drop the frame and the open object of the last one.
-    host.clear();
-    vml.info().processFlags = VML_PROCESS_RESTART;
-    vml.info().groupCount = 0;
-    ASSERT_EQ(push(), 0);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", flips " << c.flips);
     VMLStyle style = box(100, 200, 1000, 500, kVmlStyleRotation | c.flips);
-    style.rotation = 300;
-    ASSERT_EQ(VMLOutputShapeGeometry(&style, 0, vml.state()), 0);
-    const auto groups = records(OA12_DR_GROUP_BEGIN);
-    ASSERT_EQ(groups.size(), 1u);
-    const auto e = entries(groups[0]);
+    style.rotation = c.rotation;
+    ASSERT_NO_FATAL_FAILURE(outputNewShape(style));
+    EXPECT_EQ(edges(), c.exchanged ? turned : given);
+    const auto e = entries(only(records(OA12_DR_GROUP_BEGIN)));
     ASSERT_EQ(e.size(), c.flips ? 2u : 1u);
     const Oa12GroupEntry &turn = e.back();
     EXPECT_EQ(turn.entryKind, OA12_GROUP_ROTATE);
@@ -303,19 +341,6 @@
       EXPECT_EQ(e[0].entryKind, c.flipKinds);
     }
   }
-  // The bounds take the normalised rotation: a quarter turn swaps the box.
-  host.clear();
-  vml.info().processFlags = VML_PROCESS_RESTART;
-  vml.info().groupCount = 0;
-  ASSERT_EQ(push(), 0);
-  VMLStyle turned = box(100, 200, 1000, 500, kVmlStyleRotation);
-  turned.rotation = 900;
-  ASSERT_EQ(VMLOutputShapeGeometry(&turned, 0, vml.state()), 0);
-  EXPECT_EQ(words(host.callsOf(HOST_SLOT(HostSetDrawingBounds))[0])[1], 350);
-  const auto e = entries(records(OA12_DR_GROUP_BEGIN)[0]);
-  EXPECT_EQ(e.back().angle, -900);
-  EXPECT_EQ(e.back().centreX, 600);
-  EXPECT_EQ(e.back().centreY, 450);
 }
 
 TEST_F(VmlFrames, EmbeddedReadsOpenNoObjectAndHiddenShapesAreMarked) {
@@ -344,7 +369,7 @@
   // Relative without a position of its own: inline.
   EXPECT_EQ(vml.info().shapeStyle.horizontalRelative, 1u);
   // The minimum size applies to the bounds.
-  EXPECT_EQ(words(host.callsOf(HOST_SLOT(HostSetDrawingBounds))[0])[1], -20);
+  EXPECT_EQ(edges(), (std::vector<int32_t>{-20, -20, 30, 30}));
 }
 
 TEST_F(VmlFrames, DeepNestingIsRefused) {
@@ -361,17 +386,10 @@
 // control indents, rotations from the layout flow and the frames.
 TEST_F(VmlFrames, TextRectangles) {
   const auto rect = [&](int32_t w, int32_t h, const VMLStyle *text, uint32_t stateFlags = 0) {
-    host.clear();
-    vml.info().processFlags = VML_PROCESS_RESTART;
-    vml.info().groupCount = 0;
-    EXPECT_EQ(push(), 0);
-    VMLStyle style = box(1000, 2000, w, h);
-    EXPECT_EQ(VMLOutputShapeGeometry(&style, 0, vml.state()), 0);
+    outputNewShape(box(1000, 2000, w, h));
     vml.state()->shapeState.shapeStateFlags |= stateFlags;
     EXPECT_EQ(VMLOutputTextRect(text, vml.state()), 0);
-    const auto frames = records(804);
-    EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? std::vector<int32_t>{} : words(frames[0]);
+    return words(only(records(804)));
   };
   // The near sides are 1000 + 144 and 2000 + 72, the far ones 2000 - 144 and 2500 - 72. Each axis
   // decides for itself: a width of 200 is less than 2 * 144 and gets no inset, 300 leaves 1144 to
